Public key login to the SFTP server works only with the key files in ~/.ssh, and the remote password has to be their pass phrase. Users whose key is held by a running SSH agent, or whose key file has a different pass phrase, cannot log in this way. When no key file is accepted, please have the keys held by the agent offered to the server before the login is given up. Key files must still come first, and users without an agent should notice no difference. When an agent is reached, the progress output should say so, and say why it did not help if it did not.

AuthenticateByPublicKey has one source of keys. Its comment says that the key files in ~/.ssh are tried in turn until the server accepts one, id_rsa first and then the newer kinds, and that the remote password doubles as the pass phrase. Once the files are used up, the function reports "Authentication by public key failed!" and returns 1. Nothing between the last key file and that message looks for a key anywhere else.

That leaves out a common setup. Many people protect a key with a pass phrase of its own, unlock it once in an SSH agent, and let their programs ask the agent for signatures. SftpAccount has a single password field, described as the login password and also the pass phrase of the key file, and ConnectSftpSession passes exactly that field as passPhrase. So a key with some other pass phrase cannot be unlocked from its file unless the user puts that pass phrase into the remote password setting. A key that exists only in the agent cannot be used at all.

libssh2 already has the calls for this: libssh2_agent_init, libssh2_agent_connect, libssh2_agent_list_identities, libssh2_agent_get_identity and libssh2_agent_userauth. They are declared in the same header as the session functions, so no new dependency is needed. I put them in a helper, AuthenticateByAgent, in the unnamed namespace. The agent is another source of keys for the publickey method, not a fourth method, so neither the choice made in ConnectSftpSession nor the declarations in SftpSessionState.h have to change.

The order matters. Offering the agent's keys first is tempting, because the agent needs no pass phrase, but servers commonly limit the number of authentication attempts on one connection. An agent with many keys could use up that limit before a key file that works today gets its turn. I therefore ask the agent only after the key files have failed, just before the failure message. A login that succeeds with a key file returns 0 before it reaches this point. The price is that an agent with many keys may hit the server's limit after the files have been tried; in that case the login fails, as it does today.

Two examples show the effect. Suppose ~/.ssh holds none of the key files and the agent holds one key that the server accepts. Under the present code the function prints the failure message and returns 1; with the agent step it reports "Authentication by public key succeeded." and returns 0. Now suppose id_ed25519 exists, its pass phrase differs from the remote password, and the same key is unlocked in the agent. The file attempt fails as before, but the agent signs without needing the pass phrase here, so the result again changes from 1 to 0.

Running without an agent is normal and must not look like an error. If libssh2_agent_init returns no handle or libssh2_agent_connect fails, the helper returns false without printing anything, and the user sees the same failure message and result as today. Once the connection stands, a progress line says that the agent's keys are being tried. After that there are three ways to fail: the agent does not list its keys, it holds none, or the server accepts none of them. Each has its own progress line, because the remedy differs: the first points at the agent, the second at a forgotten ssh-add, the third at the server's authorized keys. I use ReportProgress for these, so that ReportMessage still reports the failure once, at the end.

The user name needs some care. The function receives user as a std::string_view, which need not end in a NUL, and the password and keyboard functions pass its size along with its data. libssh2_agent_userauth takes only a C string, so the helper makes a std::string copy first. Passing user.data() directly could send a wrong name whenever the view is part of a longer string.

The agent handle has to be released on several return paths: no connection, no list, success, and no accepted key. I use a std::unique_ptr with a small deleter that disconnects and then frees the handle, which needs the memory header. The pointers returned by libssh2_agent_get_identity belong to the agent handle, so they are not freed separately, and the handle outlives the loop that uses them.

Two comments have to follow. The one above AuthenticateByPublicKey should say that the password is the pass phrase of the key files and that the agent comes afterwards, and the one at the top of the file should mention both sources of keys. SftpBackend.h describes the method as "publickey" with ~/.ssh keys; that remains true but is no longer complete, and its wording can be brought up to date separately.

A test needs a disposable SSH server and an agent. It should pin down that a key held only by the agent gives 0, that an accepted key file gives 0 without the agent progress line, and that an empty agent gives 1 with the line saying it holds no keys. With SSH_AUTH_SOCK unset and no usable key file, the result should be 1 with no mention of an agent.

@@ -1,4 +1,5 @@
-// The three ways of logging in to the SSH server.
+// The three ways of logging in to the SSH server: password, keyboard-interactive and public key
+// (with the key files in ~/.ssh, then the keys of a running SSH agent).
 #include <pwd.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "messages/Messages.h"
@@ -51,6 +53,44 @@
   std::fprintf(stderr, "Done. Sending keyboard-interactive responses to server now.\n");
 }
 
+// Closes the connection to the SSH agent and frees its handle.
+struct AgentCloser {
+  void operator()(LIBSSH2_AGENT* agent) const noexcept {
+    libssh2_agent_disconnect(agent);
+    libssh2_agent_free(agent);
+  }
+};
+
+// Offers the keys held by the SSH agent, in the agent's order, until the server accepts one.
+// The agent makes the signatures itself, so no pass phrase is needed. Returns false when no key
+// was accepted; a missing agent is normal and is not reported.
+bool AuthenticateByAgent(LIBSSH2_SESSION* ssh, std::string_view user) {
+  const std::unique_ptr<LIBSSH2_AGENT, AgentCloser> agent(libssh2_agent_init(ssh));
+  if (agent == nullptr || libssh2_agent_connect(agent.get()) != 0) return false;
+  ReportProgress("\tTrying the keys held by the SSH agent.\n");
+  if (libssh2_agent_list_identities(agent.get()) != 0) {
+    ReportProgress("\tThe SSH agent did not list its keys.\n");
+    return false;
+  }
+  // Unlike the other login calls, this one takes the user name without a length.
+  const std::string userName(user);
+  bool offered = false;
+  // The identities belong to the agent handle and are freed with it.
+  libssh2_agent_publickey* previous = nullptr;
+  libssh2_agent_publickey* identity = nullptr;
+  while (libssh2_agent_get_identity(agent.get(), &identity, previous) == 0) {
+    if (libssh2_agent_userauth(agent.get(), userName.c_str(), identity) == 0) return true;
+    offered = true;
+    previous = identity;
+  }
+  if (offered) {
+    ReportProgress("\tThe server accepted no key of the SSH agent.\n");
+  } else {
+    ReportProgress("\tThe SSH agent holds no keys.\n");
+  }
+  return false;
+}
+
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
@@ -83,7 +123,9 @@
 
 // The key files in ~/.ssh, tried in turn until the server accepts one: id_rsa first, then the
 // newer kinds (OpenSSH 8.8 and later refuse the SHA-1 signatures libssh2 makes with RSA keys).
-// The remote password doubles as the pass phrase.
+// The remote password doubles as the pass phrase of these files. When none of them is accepted,
+// the keys of a running SSH agent are offered; the files go first because servers limit the
+// number of attempts, and an agent with many keys could use them up.
 int AuthenticateByPublicKey(LIBSSH2_SESSION* ssh, std::string_view user, std::string_view passPhrase) {
   ReportProgress("\tAuthenticating by public key.\n");
   const std::filesystem::path sshFolder = HomeFolder() / ".ssh";
@@ -104,6 +146,10 @@
       return 0;
     }
   }
+  if (AuthenticateByAgent(ssh, user)) {
+    ReportProgress("\tAuthentication by public key succeeded.\n");
+    return 0;
+  }
   ReportMessage("\tAuthentication by public key failed!\n");
   return 1;
 }
